Long header values in outgoing messages end up on a single, very long line. A plain ASCII subject is written in one piece, a long recipient name shares its line with the address, and a long attachment name makes one oversized Content-Disposition line. Mail software recommends much shorter header lines, and overlong ones risk being rewrapped or mangled on the way.

Please fold long plain subjects and plain recipient names at their blanks, move an address that no longer fits to the next line, and split long attachment names in the standard RFC 2231 way. Values that fit must come out as they do today.

The message builder has folding in some places and none in others. A non-ASCII subject goes through EncodeHeaderText, which is documented to fold between encoded words, and each further recipient starts a new line. A plain ASCII subject, however, is written as "Subject: " plus the whole text, however long it is. The same function that folds the encoded form returns plain text as is, so nothing breaks the line.

Two more values have the same weakness. FormatMailbox joins the phrase and the address with " <" in every case, so a long name and a long address always share a line. FileParameters writes the whole attachment name as one filename or filename* parameter, and BuildMimeMessage puts it directly behind "Content-Disposition: attachment; ". Percent-encoding makes this worse, because each encoded byte takes three characters.

I want one width for all of these. RFC 2047 limits a line that contains an encoded word to 76 characters, and RFC 5322 recommends at most 78 for any line. Using 76 everywhere satisfies both, so a single constant, kMaxHeaderLine, is enough.

The obvious spot for subject folding is EncodeHeaderText itself, but its contract says that plain ASCII comes back as is, and callers may rely on that. I therefore leave it alone and add a helper, FoldAtBlanks, which only the header-building code uses. It takes the number of characters already on the line, because "Subject: " uses up 9 of them.

The helper has to preserve the text exactly once a reader unfolds it. Unfolding drops the line break and keeps the blank after it, so I only insert a break in front of an existing blank and never add or remove one. A run of several blanks moves to the next line together with the word behind it. Blanks at the very end of the text have no word behind them, so I do not break there, since a header line of blanks alone is a known source of trouble.

As an example, take a subject of twenty four-letter words separated by single blanks. The text is 99 characters long, and today the header is a single line of 108. With the helper, the first line takes thirteen words and ends at 73 characters, because one more word would bring it to 78. The other seven words follow on a line of 35 characters, counting its leading blank.

A word without blanks that is itself wider than the limit stays whole. Breaking inside it would insert a blank into the subject when it is unfolded. Turning plain text into encoded words would avoid that, but it would make ordinary subjects unreadable in the raw message, and I consider that the worse trade.

The helper must not run over text that EncodeHeaderText has already folded. That text contains line breaks of its own, which the column count would ignore, and a second break next to an existing one would leave an empty line, which ends the headers. Both call sites therefore choose by IsAscii: plain text goes to FoldAtBlanks and the rest goes to EncodeHeaderText.

For mailboxes, a quoted string may be folded at its blanks as well, so the quoted name can use the same helper. FormatMailbox does not know which header its result goes into, so I count the widest one, "Bcc: ", which takes 5 characters. After the phrase, only its last line matters. If that line, the address, its brackets and a possible comma exceed 76, the address moves to a new line that starts with a blank. A plain 30-character name with a 40-character address counts as 81, so it is now broken before the "<", whereas today it makes a line of 79 behind "To: ".

This means that FormatMailbox can return a line break for a plain name, which it does not do today. The encoded form can already contain breaks, so code that handles the result should cope with them. The caller in mapi.cpp checks the address and the name before it formats them, so the new break does not meet that check. It probably only passes the result on to the recipient lists, but that is worth confirming.

File names need another method, because a break at a blank inside a filename value is handled unevenly by readers, and many long names have no blanks at all. The file already uses the RFC 2231 form for non-ASCII names, and the same standard defines numbered sections for long values. Support for sections is less universal than for a single parameter, so I use them only as the last step. First the parameter stays where it is if it fits, then it moves to a line of its own, and only then is it split. A plain name of up to 32 characters without quotes or backslashes keeps its present form, and one of up to 64 is still a single parameter.

In the split form, each section is encoded separately from the raw characters. This keeps a percent escape or a backslash pair within one section, with no extra bookkeeping. The character set prefix belongs in the first section only, so ExtendedParameter gives way to PercentEncode and a separate prefix constant. The part of a line outside the section value is at most 15 characters with a two-digit number, which leaves 61 for the value, including quotes or prefix.

Consider a name of twenty "ä" followed by ".txt". Today its Content-Disposition line is 121 characters long. Afterwards, filename*0* carries the prefix and fifteen escapes, and filename*1* carries the other five escapes and ".txt". The first of these lines is 73 characters long, including the semicolon. A plain name of 70 letters becomes filename*0 with 59 letters and filename*1 with the remaining 11.

Tests should pin the boundaries: names of 32, 33, 64 and 65 plain characters, which cover the three layouts, and a non-ASCII name whose sections join back to the same bytes. For subjects, I would check that removing each line break restores the original text, including double blanks and trailing blanks. For mailboxes, one case that just fits and one that exceeds the limit by a single character are enough. Short values should be compared literally with their present output.

@@ -11,8 +11,20 @@
 // headers, then either the quoted-printable text alone or a multipart body with the text and the
 // base64 attachments. The encoders work byte by byte on Windows-1252 text and share no state.
 // Recipient lists reach the headers verbatim, so their entries have to be formatted beforehand, as
-// FormatMailbox does.
+// FormatMailbox does. Subjects, names and file names that would make a header line too long are
+// folded onto further lines.
 const char kHex[] = "0123456789ABCDEF";
+
+// The width that folding aims at. RFC 2047 sets this limit for lines with an encoded word, and it
+// is within the 78 that RFC 5322 recommends for every line.
+const size_t kMaxHeaderLine = 76;
+
+// Room for the value in one section of a split file name. The rest of its line takes up to 15
+// characters: a blank, "filename*", a number of two digits, "*=" and ";".
+const size_t kMaxSection = kMaxHeaderLine - 15;
+
+// The width of "Bcc: ", the longest text that stands before a mailbox on its line.
+const size_t kMailboxColumn = 5;
 
 bool IsAscii(const std::string& text) {
   for (unsigned char c : text)
@@ -21,6 +33,31 @@
 }
 
 std::string Hex(unsigned char c) { return {'=', kHex[c >> 4], kHex[c & 15]}; }
+
+// Folds plain text without line breaks; `column` characters already stand on its first line. A
+// break is put only before a blank of the text, so a reader that drops the breaks gets the text
+// back unchanged. A word wider than the line stays whole.
+std::string FoldAtBlanks(const std::string& text, size_t column) {
+  std::string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    // Each round takes a run of blanks and the word after it.
+    size_t word = text.find_first_not_of(" \t", start);
+    size_t end = word == std::string::npos ? word : text.find_first_of(" \t", word);
+    if (end == std::string::npos) end = text.size();
+    // Blanks at the end of the text have no word. They stay on the line, as a header line of
+    // blanks alone is not allowed.
+    bool canBreak = start > 0 && word != std::string::npos;
+    if (canBreak && column + (end - start) > kMaxHeaderLine) {
+      out += "\n";
+      column = 0;
+    }
+    out.append(text, start, end - start);
+    column += end - start;
+    start = end;
+  }
+  return out;
+}
 
 // An empty list writes no header at all. Each further value starts a new line, whose leading blank
 // marks it as a continuation of the same header.
@@ -35,10 +72,13 @@
   out += "\n";
 }
 
-// The RFC 2231 form of a parameter value: charset''percent-encoding.
-std::string ExtendedParameter(const std::string& value) {
-  // The language between the two quotes stays empty: "Bär.txt" becomes windows-1252''B%E4r.txt.
-  std::string out = "windows-1252''";
+// The RFC 2231 form of a parameter value is charset'language'percent-encoding. The language
+// between the two quotes stays empty: "Bär.txt" becomes windows-1252''B%E4r.txt.
+const char kExtendedPrefix[] = "windows-1252''";
+
+// The percent-encoding alone, without the prefix.
+std::string PercentEncode(const std::string& value) {
+  std::string out;
   for (unsigned char c : value) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
         strchr("-._~!$&+^`{|}#", c)) {
@@ -61,9 +101,38 @@
   return out + "\"";
 }
 
-std::string FileParameters(const std::string& name) {
-  if (IsAscii(name)) return "filename=" + QuotedString(name);
-  return "filename*=" + ExtendedParameter(name);
+// The file name with the blank or line break before it, to follow `column` characters of the
+// header. It is one parameter if that fits on the same line or on a line of its own. A longer name
+// is split into the numbered sections of RFC 2231, which the reader joins: filename*0="...";
+// filename*1="..." for plain names, filename*0*=...; filename*1*=... for percent-encoded ones.
+std::string FileParameters(const std::string& name, size_t column) {
+  const bool ascii = IsAscii(name);
+  const std::string whole = ascii ? "filename=" + QuotedString(name)
+                                  : "filename*=" + (kExtendedPrefix + PercentEncode(name));
+  if (column + 1 + whole.size() <= kMaxHeaderLine) return " " + whole;
+  if (1 + whole.size() <= kMaxHeaderLine) return "\n " + whole;
+
+  std::string out;
+  std::string section;
+  int number = 0;
+  // Only the first section names the character set.
+  auto encode = [ascii, &number](const std::string& part) -> std::string {
+    if (ascii) return QuotedString(part);
+    return (number == 0 ? kExtendedPrefix : "") + PercentEncode(part);
+  };
+  auto flush = [&out, &section, &number, &encode, ascii] {
+    if (number > 0) out += ";";
+    out += "\n filename*" + std::to_string(number) + (ascii ? "=" : "*=") + encode(section);
+    ++number;
+    section.clear();
+  };
+  for (char c : name) {
+    // The section is collected unencoded and measured encoded, so no escape is split.
+    if (encode(section + c).size() > kMaxSection) flush();
+    section += c;
+  }
+  flush();
+  return out;
 }
 
 }  // namespace
@@ -117,8 +186,15 @@
 
 std::string FormatMailbox(const std::string& name, const std::string& address) {
   if (name.empty() || name == address) return address;
-  std::string phrase = IsAscii(name) ? QuotedString(name) : EncodeHeaderText(name);
-  return phrase + " <" + address + ">";
+  std::string phrase = IsAscii(name) ? FoldAtBlanks(QuotedString(name), kMailboxColumn)
+                                     : EncodeHeaderText(name);
+  // The address shares a line with the last line of the phrase only.
+  size_t lineEnd = phrase.rfind('\n');
+  size_t column = lineEnd == std::string::npos ? kMailboxColumn + phrase.size()
+                                               : phrase.size() - lineEnd - 1;
+  // The 4 are the blank, the two angle brackets and the comma before a further mailbox.
+  bool fits = column + address.size() + 4 <= kMaxHeaderLine;
+  return phrase + (fits ? " <" : "\n <") + address + ">";
 }
 
 std::string EncodeQuotedPrintable(const std::string& text) {
@@ -204,7 +280,12 @@
   AppendHeader(out, "To", draft.to);
   AppendHeader(out, "Cc", draft.cc);
   AppendHeader(out, "Bcc", draft.bcc);
-  out += "Subject: " + EncodeHeaderText(draft.subject) + "\n";
+  // Encoded words come folded from EncodeHeaderText, and folding them again would add empty lines.
+  const std::string subjectStart = "Subject: ";
+  out += subjectStart;
+  out += IsAscii(draft.subject) ? FoldAtBlanks(draft.subject, subjectStart.size())
+                                : EncodeHeaderText(draft.subject);
+  out += "\n";
   out += "MIME-Version: 1.0\n";
   const std::string textHeaders =
       "Content-Type: text/plain; charset=windows-1252\n"
@@ -220,7 +301,8 @@
     out += "--" + boundary + "\n";
     out += "Content-Type: application/octet-stream\n";
     out += "Content-Transfer-Encoding: base64\n";
-    out += "Content-Disposition: attachment; " + FileParameters(attachment.name) + "\n\n";
+    const std::string disposition = "Content-Disposition: attachment;";
+    out += disposition + FileParameters(attachment.name, disposition.size()) + "\n\n";
     out += EncodeBase64Lines(attachment.content);
   }
   out += "--" + boundary + "--\n";
